Storing a preset should refuse a slot that the user bank does not have. Only `storeModelToBank` checks this today. `storeAsNew` accepts any slot number, and `onSavePresetClicked` goes ahead even when the loaded user preset's number is empty, not numeric or out of range, so the store is prepared for a slot that does not exist. Both should fail at once with the text `storeModelToBank` already reports, through one `storeFinished` and as the last error, and with nothing queued. An edited preset must stay marked dirty in that case. Existing refusals keep their precedence and their texts.

There are three ways to store a preset on the unit, and only one of them looks at the slot. `storeModelToBank` parses `captured.presetNumber`, refuses it when `toInt` fails or when the result lies outside 0 to `kUserBankSize - 1`, and reports "No user slot to store the preset in." With `kUserBankSize` at 99, the valid slots are 0 to 98. The other two entry points take whatever number they are given.

`storeAsNew` checks that a model is loaded and a unit is connected, and then writes `QString::number(iSlot)` straight into `m_strStoreNewSlot`. Its comment says that the slot is needed for the move and that the name goes into the model once the rename is acked. A new name is therefore probably sent to the unit before the move is even tried. With a bad slot, the unit could accept the rename and then refuse the move, which leaves the edit buffer renamed by a store that never had a destination.

`onSavePresetClicked` has a different weakness. After the factory check it goes directly to the branch that marks the preset clean, and `onQuickStoreReply` marks it dirty again if no ack arrives. That suits a request which may succeed. For a preset number that names no slot, it hides the unsaved state for as long as the answer takes, and the text for the user then depends on the unit's answer instead of naming the real cause.

Such a number can plausibly reach the save. `presetNumber` is decimal text that is empty in a reset model, and a preset can be loaded under an index that the caller chooses. I could reject odd indices at load time instead, but an index there may be a row of another bank, and a preset without a user slot is still worth viewing and editing. The number only becomes invalid input when it is used as a store destination, so the store is the right place to check it.

I want one definition of a valid slot, not three copies of the comparison. A small predicate, `isSlotOfUserBank`, holds the range, and `userBankSlotOf` parses a preset number and returns -1 for anything that is not a slot in that range. `storeAsNew` already has an `int` and uses the predicate directly, while the other two start from text and use the parser. Since -1 is never a valid slot, it serves as the failure value without an extra flag. Both helpers stay local to this source file, next to a shared constant for the refusal text, so the class interface does not change.

The order of the checks matters because callers can see which reason wins. In `onSavePresetClicked` the new branch follows the factory refusal, so a factory preset still reports `kStoreFactory` whatever its number is. In `storeAsNew` the slot is checked after the refusal for a missing model or unit, so `kStoreNewFailed` keeps its precedence. In `storeModelToBank` the connection check still comes first, and the slot condition becomes `iTarget < 0` with the same meaning as before.

In `storeAsNew` the check also has to come before the assignments to `m_strStoreNewSlot` and `m_strStoreNewName`. The reply handlers use those members, so a refused call must not overwrite what an earlier store, still waiting for its answer, left there. The function emits its early refusals directly after unlocking, and I follow that pattern: `failLocked` runs while the mutex is held, then the lock is released and `storeFinished` is emitted. I do not add a message box, because the same refusal in `storeModelToBank` reports through `finishStoreLocked` alone.

Take `storeAsNew(120, "Lead")` with a unit connected and a preset loaded. At present `m_strStoreNewSlot` becomes "120" and the store carries on towards a slot that is not there. With the check, 120 is not below 99, so `storeFinished(false, ...)` carries the no-slot text and both members keep their values. `storeAsNew(98, "Lead")` passes and proceeds as it does today, since 98 is the last slot. A slot of -1 is refused too: a negative slot means the preset's own slot only in `storeModelToBank`.

For the save, take a dirty user preset whose `presetNumber` is the empty string. The present code marks it clean and goes on to store it. The new branch gets -1 from `userBankSlotOf`, calls `finishStoreLocked` with the refusal and never reaches `markCleanLocked`, so the dirty mark survives. A preset number of "4" yields 4 and takes the same path as before.

Tests should pin the boundaries for `storeAsNew`: -1 and 99 are refused, 0 and 98 are accepted. Each refusal should give exactly one `storeFinished`, set `lastError()` and leave the request sender untouched. For `onSavePresetClicked`, a dirty user preset loaded under index -1 should be refused with `isPresetDirty()` still true. The calls I know of in the existing tests use slots such as 7, 9, 20 and 30, all within the bank, so they should be unaffected.

@@ -5,7 +5,8 @@
  * to send what was queued. Requests go out through enqueueCallback with a static reply handler
  * that gets the manager back through context and a null reply on time-out. A store attempt ends
  * with one storeFinished, mostly through finishStoreLocked, which on failure also keeps the reason
- * as the last error.
+ * as the last error. A store that has no slot of the user bank to go to is refused before anything
+ * is queued for the unit, whichever entry point it came through.
  */
 #include "kvcommunicationmanager_p.h"
 
@@ -14,6 +15,28 @@
 #include "kvtrace.h"
 
 using namespace KVSession;
+
+namespace {
+
+// The refusal of a store that has no slot of the user bank to go to.
+const QString kStoreNoSlot = QStringLiteral("No user slot to store the preset in.");
+
+// Slots count from zero: 0 to kUserBankSize - 1.
+bool isSlotOfUserBank(int iSlot)
+{
+    return iSlot >= 0 && iSlot < KVCommunicationManager::kUserBankSize;
+}
+
+// The user slot a preset number names, or -1 when the text is empty, is not a number or names a
+// slot outside the user bank.
+int userBankSlotOf(const QString &strPresetNumber)
+{
+    bool bOk = false;
+    const int iSlot = strPresetNumber.toInt(&bOk);
+    return bOk && isSlotOfUserBank(iSlot) ? iSlot : -1;
+}
+
+} // namespace
 
 void KVCommunicationManager::onSavePresetClicked()
 {
@@ -35,6 +58,10 @@
             finishStoreLocked(actions, false, kStoreDisconnected);
         } else if (!data.isUserPreset) {
             finishStoreLocked(actions, false, kStoreFactory);
+        } else if (userBankSlotOf(data.presetNumber) < 0) {
+            // A user preset without a slot of its own, such as one loaded under no number. It stays
+            // dirty: its edits are stored nowhere yet.
+            finishStoreLocked(actions, false, kStoreNoSlot);
         } else {
             // Marked clean before the answer comes; onQuickStoreReply marks it dirty again without
             // an ack, so a later save sends it again.
@@ -97,6 +124,15 @@
             locker.unlock();
             emit showMessageBox(kStoreNewFailed);
             emit storeFinished(false, kStoreNewFailed);
+            return;
+        }
+        // Refused before the members below are set, so a store still waiting for its answer keeps
+        // its slot and name, and before a rename could reach the unit without a move to follow.
+        // A negative slot is refused too: a new preset has no slot of its own to fall back to.
+        if (!isSlotOfUserBank(iSlot)) {
+            failLocked(kStoreNoSlot);
+            locker.unlock();
+            emit storeFinished(false, kStoreNoSlot);
             return;
         }
         // Kept for the reply handlers: the slot is needed for the move and its label, the name is
@@ -181,16 +217,14 @@
         // A negative iSlot keeps the model's own preset number.
         if (iSlot >= 0)
             captured.presetNumber = QString::number(iSlot);
-        bool bOk = false;
-        // An empty or non-numeric number fails toInt, and numbers outside 0 to kUserBankSize - 1
-        // are refused as well.
-        const int iTarget = captured.presetNumber.toInt(&bOk);
+        // -1 when the number names no slot of the user bank.
+        const int iTarget = userBankSlotOf(captured.presetNumber);
         // The connection is checked first, so a disconnected unit reports kStoreDisconnected
         // whatever the slot.
         if (!isConnected()) {
             finishStoreLocked(actions, false, kStoreDisconnected);
-        } else if (!bOk || iTarget < 0 || iTarget >= kUserBankSize) {
-            finishStoreLocked(actions, false, QStringLiteral("No user slot to store the preset in."));
+        } else if (iTarget < 0) {
+            finishStoreLocked(actions, false, kStoreNoSlot);
         } else {
             const Json::Value preset = buildPresetObject(captured);
             m_storeToBankRecord = presetRecord(captured, preset);
